`BM_StartToFirstFrame` copes badly with a run that goes wrong. If a timed program hangs, for instance because its first frame never shows or it does not exit after being asked to close, the bench waits for it forever. A temporary directory that cannot be made gives no reason, a file that fails to copy is ignored, and a failed benchmark leaves its directory behind. The benchmark should give up on a stuck program after a generous time, leave nothing of it running, stop at the first failing round, report why, and always clean up its directory. Successful measurements must keep their meaning.

The worst case sits in `TimeProgram`. Its loop has one way out, which is `waitpid` with `WNOHANG` returning the child's pid. The first frame is only noted in `frame`, and the loop goes on until the program has ended. The program's end therefore decides everything, and nothing bounds how long that may take.

Take a client that maps its window and then never paints the colour that is waited for. `FirstFrameShown` keeps returning false, so `frame` stays empty. `waitpid` returns 0 because the child is alive, the loop sleeps 500 microseconds, and the same happens again without end. The same hang occurs if the frame shows but the program ignores the request to close. In both cases the benchmark prints nothing, and somebody has to kill it by hand.

`TimeToProgramStart` has the same weakness in two calls. The `read` on the pipe blocks until a byte or the end of the output arrives, and the `waitpid` with flags 0 blocks until the launcher exits. A launcher that stalls before it starts its program keeps its end of the pipe open, so `read` never returns.

I want one limit for both functions, counted from the start of the program. I choose 30 seconds. A start is a matter of milliseconds here, as the unit of the counters suggests, so 30 seconds cannot cut off a merely slow machine in any realistic case, yet an unattended run still finishes. The limit covers the whole life of the program and not just the wait for its frame, because a hang at shutdown blocks the loop just as well.

Giving up is not enough, because the stuck program has to go too. Otherwise its window stays on the display, and the next run could take it for its own. Killing only the pid from `fork` does not do this for the client: that pid is the launcher, and the client is the launcher's child. `ChildOf` already finds that child for the other benchmarks, so `EndProgram` asks it first and kills the child. It then gives the launcher two seconds to finish by itself, which lets the launcher do whatever housekeeping it has. Only after that does the launcher get `SIGKILL` and a final blocking `waitpid`, so no zombie stays behind.

For the anchor, which is started directly, `ChildOf` should return 0. The `started > 0` test matters then, because `kill(0, SIGKILL)` would hit the bench's own process group. In that case the grace period is skipped as well, since nothing has happened that would make the anchor end by itself.

A failed `fork` needs the same care. Today a pid of -1 is harmless in `TimeProgram` more or less by luck: `waitpid(-1, ...)` returns -1 when there is no child, which equals `pid` and ends the loop. Once a path exists that calls `kill(pid, SIGKILL)`, a pid of -1 would mean every process the user may signal. Both functions therefore return -1 right after a failed `fork`, and `TimeToProgramStart` closes the read end of its pipe first.

In `TimeToProgramStart` I put a `poll` of 30000 ms in front of the `read`. `poll` also returns 1 when the other side closes the pipe without writing. `read` then gives 0, and `started` is false as before. For a launcher that works, the byte wakes `poll` at once and `end` is taken immediately after the `read`, so the extra system call is the only addition to the measured time. The wait for the exit becomes `WaitEnded`, which checks once per millisecond, but this happens after `end` and does not enter the result.

An alternative would be an `alarm` in the child before `execv`, which survives the exec. It would only strike the launcher, though, and leave the client alive, and it would put a signal into the program being measured. A deadline on the bench's side keeps the measured program untouched.

With a limit of 30 seconds per run, the place of the failure check starts to matter. At present all five rounds are run and only then does `std::min_element` look for a negative value. With a client that always hangs, that would be ten client runs of 30 seconds each, or five minutes of waiting for a result that is already lost. I move the `runs` table in front of the rounds and check `v->back()` at the end of each round, so the same case costs two client runs. The pointers in the table stay valid, because they point to the vectors themselves and not to their elements.

The texts in the table and their order stay as they are. There is one small difference in which text appears: if the anchor fails in the first round and the client would fail only in the third, the message is now "the anchor failed", whereas the present check looks at the client's whole series first. Reporting the earliest failure seems the more useful answer. For a series without failures the medians are taken over the same five values as before.

The set-up has quieter faults. When `mkdtemp` fails, the function simply returns, with no `SkipWithError`, so the reason is lost, and the benchmark library probably objects to a function that returns without having run its loop. When `copy_file` fails, `error` is set and dropped. For a missing file called `x`, the present lines go on to time an incomplete program directory, and at best the outcome is a general "the client failed". With the new lines the benchmark is skipped with the text "x: No such file or directory", which names the thing to fix.

The directory itself is removed by the last statement of the function, so a `return` from the failure check, or any other early return after `mkdtemp`, leaves a copy of the program under `/tmp`. I bind the removal to a small local object right after the directory exists, which covers each later return, including the new one for a failed copy. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The explicit call at the end then has no purpose and goes.

There is no test of the bench itself that I know of, so I would check it by hand with stand-ins for the client. One that sleeps without opening a window should lead to "the client failed" after about a minute, with neither the launcher nor the stand-in left running and no directory left behind. One that shows its frame but ignores the close request should end the same way. Removing a file from the runtime directory should name that file at once, and an ordinary run should still report the same set of counters.

@@ -374,12 +374,39 @@
     _exit(127);
 }
 
+// The longest a timed program may run, from its start to its exit; one that still runs then
+// is ended and counts as failed.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// Waits until the child `pid` has ended, at most until `deadline`; false when it still runs.
+bool WaitEnded(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a program that ran too long. The launcher's own child (the client) goes first, and the
+// launcher then has two seconds to end by itself.
+void EndProgram(pid_t pid) {
+    int status = 0;
+    const pid_t started = ChildOf(pid);
+    if (started > 0) {
+        kill(started, SIGKILL);
+        if (WaitEnded(pid, &status, Clock::now() + std::chrono::seconds(2))) return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 // Milliseconds from the start of the command to its first frame (seen from the display,
 // see FrameWatch), or to its exit when `toExit`; negative when it failed.
 double TimeProgram(const std::vector<std::string>& command, const FirstFrame& first,
                    FrameWatch& watch, bool toExit) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) Exec(command);
     int status = 0;
     std::optional<Clock::time_point> frame;
@@ -387,6 +414,11 @@
         if (!frame && !first.window.empty() && watch.FirstFrameShown(first.window, first.colour))
             frame = Clock::now();
         if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (Clock::now() - start >= kProgramLimit) {
+            EndProgram(pid);
+            if (!first.window.empty()) watch.WaitGone(first.window);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const bool framed = first.window.empty() || frame;
@@ -411,12 +443,22 @@
         Exec(command);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return -1;
+    }
+    // The first byte ends the wait, and so does the end of the output (the read then gives 0).
+    pollfd fd{out[0], POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kProgramLimit).count());
     char byte = 0;
-    const bool started = read(out[0], &byte, 1) == 1;
+    const bool started = poll(&fd, 1, limitMs) == 1 && read(out[0], &byte, 1) == 1;
     const auto end = Clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitEnded(pid, &status, start + kProgramLimit)) {
+        EndProgram(pid);
+        return -1;
+    }
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
@@ -444,11 +486,27 @@
     }
     const std::string anchor = (SelfDir() / "bare_window").string();
     char pattern[] = "/tmp/client-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("cannot make the program directory");
+        return;
+    }
     const std::string dir = std::string(pattern) + "/";
+    // Removes the directory whichever way the function returns.
+    struct Removal {
+        std::string path;
+        ~Removal() {
+            std::error_code error;
+            fs::remove_all(path, error);
+        }
+    };
+    const Removal removal{dir};
     for (const char* name : kProgramFiles) {
         std::error_code error;
         fs::copy_file(RuntimeDir() + name, dir + name, error);
+        if (error) {
+            state.SkipWithError((std::string(name) + ": " + error.message()).c_str());
+            return;
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // A server that is not there: the start does not wait for it.
@@ -482,23 +540,24 @@
     launcherOnly.back() = "/bin/echo";
     for (auto _ : state) {
         std::vector<double> clientMs, anchorMs, clientExitMs, anchorExitMs, launcherMs;
+        const std::pair<const std::vector<double>*, const char*> runs[] = {
+            {&clientMs, "the client failed"},
+            {&anchorMs, "the anchor failed"},
+            {&clientExitMs, "the client failed (to its exit)"},
+            {&anchorExitMs, "the anchor failed (to its exit)"},
+            {&launcherMs, "the launcher failed"}};
         for (int i = 0; i < 5; ++i) {
             launcherMs.push_back(TimeToProgramStart(launcherOnly));
             anchorMs.push_back(TimeAnchor({anchor}, kAnchorFrame, watch, false));
             clientMs.push_back(TimeProgram(client, kClientFrame, watch, false));
             anchorExitMs.push_back(TimeAnchor({anchor}, kAnchorFrame, watch, true));
             clientExitMs.push_back(TimeProgram(client, kClientFrame, watch, true));
-        }
-        const std::pair<const std::vector<double>*, const char*> runs[] = {
-            {&clientMs, "the client failed"},
-            {&anchorMs, "the anchor failed"},
-            {&clientExitMs, "the client failed (to its exit)"},
-            {&anchorExitMs, "the anchor failed (to its exit)"},
-            {&launcherMs, "the launcher failed"}};
-        for (const auto& [v, failure] : runs) {
-            if (*std::min_element(v->begin(), v->end()) < 0) {
-                state.SkipWithError(failure);
-                return;
+            // A failure ends the rounds: a program that hangs takes its whole limit each time.
+            for (const auto& [v, failure] : runs) {
+                if (v->back() < 0) {
+                    state.SkipWithError(failure);
+                    return;
+                }
             }
         }
         state.SetIterationTime(Median(clientMs) / 1000.0);
@@ -513,7 +572,6 @@
         state.counters["client_exit_ms"] = Median(clientExitMs);
         state.counters["anchor_exit_ms"] = Median(anchorExitMs);
     }
-    fs::remove_all(dir);
 }
 
 // Counts the frames a window presents, as the display sees them: a damage report of the
